The window tests for ReplayGain only ever convert with album gain chosen in the Options. Track gain is a separate choice there, and no window conversion in these tests uses it. Please cover it for the MP3, FLAC and Opus formats: each converted file should carry a track gain that agrees with loudgain, and no album gain, even where the source has an album tag.

`ConvertInTheWindow` sets `WindowOptions().options.replayGain` to `ReplayGainMode::Album` unconditionally, so a test that goes through this helper cannot ask for anything else. `ReplayGainMode` also has `Off` and `Track`, and `Track` is the one most easily confused with `Album`, since both put a track gain into each file. If the window ran its album step for `Track` too, a test using this helper would not notice. The declared contract of `AlbumGainPlan` is that it is null without album gain, so the expected result is clear: track gain in each file and no album gain.

I give the helper a third parameter, `mode`, defaulting to `ReplayGainMode::Album`. Calls with two arguments keep converting with album gain, and the new test passes `ReplayGainMode::Track`. A second helper would have to repeat the folder dialog, format choice and Convert click just to change one assignment. Setting the option in the test before the call would not work either, because the helper assigns it itself after `CreateForm`. The helper's comment says album gain is in the Options, so it has to change to speak of `mode`.

The new test goes through `kSongs` and checks two things on each output. The album key must be absent, which matters most for the songs that have an album tag, because those are the ones an album step would pick up. The track key must be present and its value must be right, since a presence check alone would accept any number. For the value I use `LoudgainAlbum` with a single file: gating over an album of one file covers exactly that file's audio, so the album loudness is the track's loudness. That avoids parsing loudgain's per-file lines, whose layout I would have to check first.

The formats differ in key and scale. MP3 and FLAC use `replaygain_track_gain` in dB against -18 LUFS, while Opus uses `r128_track_gain` in 1/256 dB against -23 LUFS. For an output measured at -20 LUFS, the test expects about 2 for MP3 or FLAC, and for Opus a stored value near -768, which is -3 after division by 256. The tolerance is 0.1 dB. As for the mode, the present helper stores `Album` for any call; with the parameter, a call with `ReplayGainMode::Track` stores `Track`, and one that leaves it out still stores `Album`.

The album check is an `EXPECT_EQ`, so a stray album gain is reported and the track gain is still examined. The track count is an `ASSERT_EQ` because `got.at(trackKey)` would throw without the key. I do not compare with a command-line run here, because a direct measurement says more than agreement between two front ends that probably share their gain code. The cost is one extra window conversion per format and one loudgain run per song. `Off` stays outside this change.

@@ -84,11 +84,12 @@
         FormFixture::TearDown();
     }
 
-    // Converts the music folder in the window, with album gain in the Options.
-    void ConvertInTheWindow(const Format& f, const std::string& dest) {
+    // Converts the music folder in the window, with `mode` as the Options' ReplayGain.
+    void ConvertInTheWindow(const Format& f, const std::string& dest,
+                            ReplayGainMode mode = ReplayGainMode::Album) {
         CreateForm();
         app.jobs = 2;
-        WindowOptions().options.replayGain = ReplayGainMode::Album;
+        WindowOptions().options.replayGain = mode;
         ScriptFolderDialog(true, music_);
         F().button2.Click();  // "Select Music Folder"
         ASSERT_EQ(app.wizardstep, WizardStep::List) << ::testing::PrintToString(MessageTexts());
@@ -157,6 +158,29 @@
     }
 }
 
+// Track gain alone: each file gets its own gain and no album gain, although most of
+// the files have an album tag.
+TEST_P(AlbumGainTest, TrackGainAloneWritesNoAlbumGain) {
+    const Format& f = GetParam();
+    const std::string window = Temp() / "window/";
+    ConvertInTheWindow(f, window, ReplayGainMode::Track);
+
+    const std::string trackKey = f.opus ? "r128_track_gain" : "replaygain_track_gain";
+    const std::string albumKey = f.opus ? "r128_album_gain" : "replaygain_album_gain";
+    for (const Song& s : kSongs) {
+        SCOPED_TRACE(s.path);
+        std::string name = s.path;
+        name = name.substr(0, name.rfind('.') + 1) + f.ext;
+        const auto got = ProbedTags(window + name);
+        EXPECT_EQ(got.count(albumKey), 0u) << "track gain alone wrote an album gain";
+        ASSERT_EQ(got.count(trackKey), 1u);
+        // An album of one file is as loud as the file itself.
+        const double gain = std::stod(got.at(trackKey));
+        const double lufs = LoudgainAlbum({window + name});
+        EXPECT_NEAR(f.opus ? gain / 256.0 : gain, (f.opus ? -23.0 : -18.0) - lufs, 0.1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AlbumGainTest, ::testing::ValuesIn(kFormats),
                          [](const ::testing::TestParamInfo<Format>& test) {
                              return std::string(test.param.name);
